The word list tests leave parts of the list contract unchecked. The order checks accept a list holding the same word twice in different case. With a token file, only the list's size and a few words are checked, so a built-in word that changes its spelling could pass. The extension text argument of `BuildWordList` has no direct check, and the `WordLess` check on words equal but for case tries one direction only. Please tighten these checks and tie both language lists to their keyword texts, since the editor completes from these lists. Existing checks must stay at least as strict.

The header promises three things about the completion lists: they are sorted, they ignore case, and they hold each word once. The present order check is `std::is_sorted` with `WordLess`, and it proves only the first promise. `std::is_sorted` fails when a later word compares less than the one before it, so two neighbours that compare equal are fine. The size checks of 110 and 103 words catch an extra word, but a duplicate that takes the place of a missing word keeps the count and passes both checks.

A list of `END` followed by `end` shows the gap. `WordLess("end", "END")` is false because both have the same upper-case form, so `std::is_sorted` returns true. What I want is that every word is strictly less than the next one. `std::adjacent_find` with the negated `WordLess` expresses this directly: for the same list, `WordLess("END", "end")` is false, the pair is found, and the check fails. This is strictly stronger than the old condition, so it can replace it in the three tests that use it. A small helper next to `IsUpper` keeps the three call sites short. Comparing with a sorted, deduplicated copy would also work, but it needs more code and hides the rule.

The test with the token file checks a size of 112 and then a handful of words. It does not say what happened to the other built-in words; one of them could change its spelling and nothing here would notice. Writing out all the built-in words in the test would duplicate the table. Instead I take the list read with the file, remove `FOO` and `zap`, require that each removal hits exactly one entry, and compare the rest with the plain BASIC list. This comparison is by exact string, so spelling and order are both covered. In the same way, the list for a missing file must equal the plain BASIC list, and the keystroke list must be the same with and without the file. The existing size checks on those two calls stay.

`BuildWordList` takes a second argument with token extension lines, yet the direct calls here pass keyword text alone. The merge is therefore exercised only through a file, where the keywords come from a full language table. A direct call is easier to read: with keywords `end,Begin` and token lines for `zap`, `BEGIN` and `FOO`, the result must be `Begin`, `end`, `FOO`, `zap`. The keyword's spelling `Begin` wins because it comes first. I also want the case where two token texts differ only in case, where `FOO` must survive and `foo` must not, and the case where none of the lines is usable and the list is empty. I use only line shapes and codes that the file-based test already relies on, so no new assumption about the token format enters.

The `WordLess` assertion on case has a quieter weakness. It checks that `ab` is not less than `AB`, but a plain byte comparison gives the same answer, because lower-case letters have higher codes. The opposite direction separates the two: plain bytes put `AB` before `ab`, while the documented order must say false. I add that direction and two mixed-case pairs. `xz` must come before `X_`, which fails both for plain bytes and for folding to lower case, and `st` must come before `ST+`, because a prefix comes first.

Finally, each language list should equal what `BuildWordList` makes of `KeywordText` for that language. The scanner header describes that text as the words the editor completes from, so the equality follows from the documented contracts. It also catches a mistake that keeps the count right but swaps a word, in either language.

`std::erase` for vectors needs C++20, which the defaulted comparison in the scanner header already requires. No further include is necessary, since the language enumeration already arrives through the word list header and `KeywordText` is declared beside it. Every expectation rests on the documented behaviour or on a check that already exists, so the program itself should need no change.

@@ -17,10 +17,17 @@
   return std::none_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Sorted with each word once: every word is less than the next, so words equal but for case fail.
+bool IsStrictlySorted(const std::vector<std::string>& list) {
+  return std::adjacent_find(list.begin(), list.end(), [](auto& a, auto& b) {
+           return !WordLess(a, b);
+         }) == list.end();
+}
+
 TEST(WordList, BasicListHoldsTheUpperCaseWordsWithoutTheAtWords) {
   const auto list = LanguageWordList(SyntaxLanguage::Qx60Basic);
   EXPECT_EQ(list.size(), 110u);
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), WordLess));
+  EXPECT_TRUE(IsStrictlySorted(list));
   EXPECT_TRUE(std::all_of(list.begin(), list.end(), IsUpper));
   EXPECT_TRUE(Has(list, "PRINT") && Has(list, "CATALOG") && Has(list, "SUBEXIT"));
   EXPECT_FALSE(std::any_of(list.begin(), list.end(), [](auto& w) { return w[0] == '@'; }));
@@ -29,7 +36,7 @@
 TEST(WordList, KeystrokeListKeepsYPowerXInLowerCase) {
   const auto list = LanguageWordList(SyntaxLanguage::Qx80Keys);
   EXPECT_EQ(list.size(), 103u);
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), WordLess));
+  EXPECT_TRUE(IsStrictlySorted(list));
   EXPECT_TRUE(Has(list, "y^x"));
   EXPECT_FALSE(Has(list, "Y^X"));
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& w) { return !IsUpper(w); }), 1);
@@ -45,10 +52,19 @@
   EXPECT_EQ(list.size(), 112u);
   EXPECT_TRUE(Has(list, "FOO") && Has(list, "zap") && Has(list, "PRINT"));
   EXPECT_FALSE(Has(list, "print") || Has(list, "X") || Has(list, "bad line"));
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), WordLess));
+  EXPECT_TRUE(IsStrictlySorted(list));
+  // Without the two new texts the list is the built-in one, spelling and order unchanged.
+  const auto basic = LanguageWordList(SyntaxLanguage::Qx60Basic);
+  auto rest = list;
+  EXPECT_EQ(std::erase(rest, "FOO"), 1u);
+  EXPECT_EQ(std::erase(rest, "zap"), 1u);
+  EXPECT_EQ(rest, basic);
   // Missing file: only the built-in words. Keystroke lists never read the file.
   EXPECT_EQ(LanguageWordList(SyntaxLanguage::Qx60Basic, dir / "none.CRN").size(), 110u);
+  EXPECT_EQ(LanguageWordList(SyntaxLanguage::Qx60Basic, dir / "none.CRN"), basic);
   EXPECT_EQ(LanguageWordList(SyntaxLanguage::Qx80Keys, dir / "Vexil2.CRN").size(), 103u);
+  EXPECT_EQ(LanguageWordList(SyntaxLanguage::Qx80Keys, dir / "Vexil2.CRN"),
+            LanguageWordList(SyntaxLanguage::Qx80Keys));
 }
 
 TEST(WordList, KeywordTextsSplitOnCommasAndBlanks) {
@@ -57,6 +73,23 @@
   EXPECT_TRUE(BuildWordList(" , ").empty());
   // Upper-case order: "_" sorts after the letters, "$" before them.
   EXPECT_TRUE(WordLess("X$", "XA") && WordLess("XZ", "X_") && !WordLess("ab", "AB"));
+  // Case does not count in the other direction either; a prefix comes first.
+  EXPECT_FALSE(WordLess("AB", "ab"));
+  EXPECT_TRUE(WordLess("xz", "X_") && WordLess("st", "ST+"));
+}
+
+// Token texts join the keywords by the same rules: upper-case order, the first spelling stays.
+TEST(WordList, TokenTextsMergeWithTheKeywords) {
+  const std::vector<std::string> merged = {"Begin", "end", "FOO", "zap"};
+  EXPECT_EQ(BuildWordList("end,Begin", "zap:A700\nBEGIN:8A00\nFOO:A5\n"), merged);
+  EXPECT_EQ(BuildWordList("", "FOO:A5\nfoo:A700\n"), std::vector<std::string>{"FOO"});
+  EXPECT_TRUE(BuildWordList("", "bad line\nX:zz\n:A800\n").empty());
+}
+
+TEST(WordList, LanguageListsHoldTheWordsOfTheirKeywordTexts) {
+  for (const auto language : {SyntaxLanguage::Qx60Basic, SyntaxLanguage::Qx80Keys}) {
+    EXPECT_EQ(LanguageWordList(language), BuildWordList(KeywordText(language)));
+  }
 }
 
 }  // namespace
